The view benchmark always runs on 10 replicates of 1000000 points, so nobody can see how repaint time grows with the data, or do a quick check on a small machine, without rebuilding. Please let `bench_view` take the data size on its command line as `--curves=N` (1 to 20) and `--points=N` (points per replicate, 1000 to 10000000). A value that is malformed or out of range should stop the program with a message and exit status 1. The drag benchmarks must work at each accepted curve count. Without the options, the data and the dragged replicate stay as today.

The size of the benchmark data is fixed when the program is built. `kCurves` is 10 and `kPoints` is 1000000, both `constexpr`, and `Document()` passes them straight to `olm::bench::AddTensileCurves`. A single size gives one time per interaction, which does not show whether a repaint costs time in proportion to the points or mostly a fixed amount. Answering that today means changing the constants and rebuilding for each size.

The need is therefore for two run-time values with the present numbers as defaults. I turn the constants into `g_curves` and `g_points` in the anonymous namespace and let the command line set them. The document is a function-local static, so its data is generated on the first call of `Document()`. That call comes from a running benchmark, after `main` has handled its arguments, so both values are settled before anything reads them.

The alternative closest to the benchmark library is to register sizes with `Arg` on each benchmark. That does not suit this file, because all the benchmarks share one document that is built once. Each size would need its own document, or the shared one would have to be rebuilt between benchmarks, and the benchmark names would change as well. One size per process keeps the shared document and the names, and a script can loop over sizes from outside.

An environment variable would be another route, since `main` already looks at `QT_QPA_PLATFORM`. However, a mistyped variable name is silently ignored, and the run then reports times for the wrong size. A mistyped option does not have this problem: `main` already calls `benchmark::ReportUnrecognizedArguments` and returns 1 when anything is left over. The new options fit into that check as long as the recognised ones are taken out of `argv` first.

`TakeSizeOptions` therefore runs between `benchmark::Initialize` and `ReportUnrecognizedArguments`. By then `QApplication` and the benchmark library have had the chance to take their own arguments. The function moves the arguments it does not know towards the front in their order, and when it has removed something it lowers `argc` and puts a null pointer at the new end of `argv`. Something like `--point=5000` is not recognised, stays in place, and is refused by the library as any unknown argument is today.

The ranges need some thought. A database has 20 replicate slots, given by `CReplicateDB::kMaxReplicates`, so the upper limit for curves uses that constant and cannot drift away from it. For points I take 1000 as the lower limit, because a curve of a handful of points says little about drawing dense data and the generator is probably not meant for it. The upper limit is 10000000. At 20 curves that is already about 3.2 GB for the x and y columns alone, counted as doubles, so a mistyped extra digit is better refused than attempted.

The drag benchmark has a hidden dependence on the number of curves. It asks `olm::CurvePoints` for replicate 5 and then reads `c.x` and `c.y` at a third of the way along. With `--curves=3` there is no replicate 5, so the view is probably empty and the read would go through a pointer to nothing. Limiting the option to 5 or more would avoid that, but it would rule out the single-curve run, which is the most useful one for the cost per curve.

Instead I take the middle replicate, `(g_curves + 1) / 2`. For the default 10 this is 11 / 2, which is 5 in integer arithmetic, so the default run drags the same replicate as before. One curve gives replicate 1, three give 2 and twenty give 10, so the number always lies between 1 and the curve count. The press is still aimed at a real point of that replicate.

For the parsing I use `std::from_chars`, because it makes strict checks short. Take `--points=1e6`. Under the present code the argument is unknown, and `main` returns 1 through `ReportUnrecognizedArguments`. Under the new code `from_chars` reads 1 and stops at the `e`, so the end pointer is not the end of the argument. The program prints `--points=1e6: give a whole number from 1000 to 10000000` to `stderr` and returns 1. With `atoi` the same text would quietly become 1. An empty value and a number too large for `int` come back as an error code and take the same path.

For a valid example, take `--curves=3 --points=200000`. The present program refuses to run, and its data could only be 10 times 1000000 points, which is 10000000 in all. The new program generates 3 replicates of 200000 points, 600000 in all, and the drag benchmarks move replicate 2. When an option is given twice, each value is checked and the last one wins, which is the usual behaviour of command-line flags.

The comment at the top has to change too. It states 10 replicates of 10^6 points and a drag of 10^6 points as facts, and both become defaults. I reword it and add an example command with the two options, since that comment is where a reader learns how to run the program. The benchmark output itself does not state the size, so whoever keeps results from several sizes has to note the options used. I accept that here, because the report for the default run then keeps its present form.

There is no obvious home for a unit test of a benchmark's `main`, so I would check it by running it. A run with `--curves=1 --points=1000` should complete the drag benchmarks without the "no curve under the drag point" error, and so should one with `--curves=20`. The values `--curves=0`, `--curves=21`, `--points=999` and `--points=` should each print the range and exit with 1. A run without options should still build 10 replicates of 1000000 points and drag replicate 5.

@@ -1,11 +1,17 @@
-// The plot view's interaction speed through the real widget: 10 replicates
-// of 10^6 raw points in a 1600 x 1000 COLMView, repainted (paintEvent into
-// the offscreen backing store) after each zoom step, pan step or curve-drag
+// The plot view's interaction speed through the real widget: replicates of
+// raw points in a 1600 x 1000 COLMView, repainted (paintEvent into the
+// offscreen backing store) after each zoom step, pan step or curve-drag
 // step, on linear and log-log axes.  A zoom or pan changes the plot limits
 // through the document and the view renders its buffer again; a drag step
-// shifts one replicate's 10^6 points, recomputes the extents and renders.
+// shifts all points of one replicate, recomputes the extents and renders.
 //
 //   QT_QPA_PLATFORM=offscreen build/default/bench/bench_view
+//
+// The data are 10 replicates of 10^6 points; --curves=N (1 to 20) and
+// --points=N (points per replicate, 1000 to 10^7) choose another size for
+// the whole run, beside the benchmark library's own options:
+//
+//   build/default/bench/bench_view --curves=3 --points=200000
 #include <benchmark/benchmark.h>
 
 #include "BenchReplicates.hpp"
@@ -13,25 +19,71 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QWindow>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "app/OLMView.hpp"
 #include "plot/PlotCurves.hpp"
 
 namespace {
 
-constexpr int kCurves = 10;
-constexpr int kPoints = 1000000;
+// The size of the data.  The options set it before the first benchmark runs;
+// Document() generates the data once, at its first call.
+int g_curves = 10;
+int g_points = 1000000;
+constexpr int kMinPoints = 1000, kMaxPoints = 10000000;
 constexpr int kWidth = 1600, kHeight = 1000;
+
+// Takes --curves=N and --points=N out of the arguments and stores their
+// values; the other arguments stay, in their order.  False, with a message,
+// for a value that is not a whole number in the option's range.
+bool TakeSizeOptions(int& argc, char** argv) {
+  const struct {
+    std::string_view prefix;
+    int min, max;
+    int& value;
+  } options[] = {
+      {"--curves=", 1, olm::CReplicateDB::kMaxReplicates, g_curves},
+      {"--points=", kMinPoints, kMaxPoints, g_points},
+  };
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool taken = false;
+    for (const auto& option : options) {
+      if (arg.substr(0, option.prefix.size()) != option.prefix) continue;
+      const char* last = arg.data() + arg.size();
+      int value = 0;
+      const auto [end, error] =
+          std::from_chars(arg.data() + option.prefix.size(), last, value);
+      if (error != std::errc() || end != last || value < option.min || value > option.max) {
+        std::fprintf(stderr, "%s: give a whole number from %d to %d\n", argv[i], option.min,
+                     option.max);
+        return false;
+      }
+      option.value = value;
+      taken = true;
+    }
+    if (!taken) argv[kept++] = argv[i];
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return true;
+}
 
 // Tensile-like curves with noise, above zero for the log axes.
 olm::COLMDoc& Document() {
   static std::unique_ptr<olm::COLMDoc> doc = [] {
     auto d = std::make_unique<olm::COLMDoc>();
     d->Modify("bench data", olm::kChangeData, [](olm::CReplicateDB& db, olm::CGEList&) {
-      olm::bench::AddTensileCurves(db, kCurves, kPoints);
+      olm::bench::AddTensileCurves(db, g_curves, g_points);
       db.ComputeExtents(true);
       db.RefreshPlotLimits(true);
       return true;
@@ -83,7 +135,9 @@
 void DragRepaint(benchmark::State& state, int axisKind) {
   auto view = MakeView(axisKind);
   view->Action(olm::ViewCommand::MoveCurve)->trigger();
-  const olm::CCurveView c = olm::CurvePoints(Document().Database(), 5, olm::kCurveRaw);
+  // The middle replicate, which exists for every number of curves.
+  const int replicate = (g_curves + 1) / 2;
+  const olm::CCurveView c = olm::CurvePoints(Document().Database(), replicate, olm::kCurveRaw);
   const size_t row = c.count / 3;
   const olm::CDevicePoint d =
       view->State().Graph().WorldToDevice(c.x[row * c.stride], c.y[row * c.stride]);
@@ -143,6 +197,8 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Before the check below, which refuses every argument still there.
+  if (!TakeSizeOptions(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
